When the message that holds the current match is removed from the conversation while the search is open, the search loses its place. It starts again at the beginning of the loaded messages, and it can even skip matches in the first message. In a long conversation this throws the person far away from where they were reading.

The search should go on with the first match after the removed message, in the messages that are left. When nothing that followed it is left, the current match should be the first one in the conversation.

The place of the search is a pair: `m_fromMessage`, the id of a message, and `m_fromPlace`, a position inside that message. When a new result arrives, `take` replaces `m_messages`, `m_matches` and `m_rows`, and then `matchToShow` looks up the row of `m_fromMessage` and takes the first match from there on. This works as long as the message still exists, because the id is mapped to its new row wherever that row has moved.

When the message is gone, `m_rows.value(m_fromMessage, 0)` returns 0 and the search restarts at the top. The fallback has a second fault, because row 0 is still paired with `m_fromPlace`, which was measured in the removed message. Matches in the first message that lie before that position are therefore skipped, although the comment says that the missing message counts as the first. Since `keepPlace` runs right after `matchToShow`, the wrong position probably becomes the new kept one, and later results would build on it.

Take four messages A, B, C and D with one match each, where the match in C is current and sits at part 0, line 0, start 10, and the match in A sits at start 4. Now C is removed. Today the lookup gives row 0 with start 10, the match in A compares as smaller, and B becomes current with `m_current` 1. With the new lines the search moves its start to D, which is now row 2, with an empty place. The match in D becomes current with `m_current` 2, which is what stepping forward from C would have reached.

The information needed for this exists only briefly. At the start of `take`, `m_messages` and `m_rows` still describe the previous result, while `searched.sources` describes the new one. So I build the new id map in a local `rows` first and compare it with the old one before anything is overwritten. If the old map knows `m_fromMessage` and the new one does not, I walk the old order from the following row and take the first id that is also in `rows`. Several messages that vanish together are handled by the same walk.

Remembering the old row number and reusing it would be simpler, but a number is only right if nothing before it changed. Older messages that are loaded in front, or a second removal further up, would shift it. Correcting only the fallback in `matchToShow` would stop the skipping, yet the person would still be thrown to the top. Going to the previous message instead would disagree with the lookup, which always searches forward from its start.

If none of the later messages is left, I leave `m_fromMessage` and `m_fromPlace` as they are. `matchToShow` then starts from a default `Match`, which sorts before or equal to every real one, so the first match is chosen. For example, if D is current at part 2 and is removed while A matches at part 0, today's lookup skips A and lands on B, whereas the new one gives A. Leaving the pair alone also matters when the list is emptied for a moment and the same messages return: there is no match to move to meanwhile, and the exact place can still be found afterwards.

A null `m_fromMessage` is not in the old map, so the walk does not start, and the early return in `matchToShow` still picks the newest match. A starting id that was not in the previous result is not moved either; it is either found in the new rows or treated as the top. The walk costs one hash lookup per message at most, and it happens only when the starting message has disappeared. The helper is a template because the element type of `m_messages` is private to `FindRoom`.

Tests should remove the message with the current match from the middle and expect `currentMessage()` to be the next matching message that remains. A second case should remove that message together with the one after it. A third should remove the last message while its match sits deeper than the one in the first message, and expect `place()` to be 1. The feed uses `currentMessage()` to mark the current match, so the highlight should follow the corrected place without any change there.

@@ -3,8 +3,9 @@
  * match. A change in the messages' count or bodies, or a new pattern, marks the search stale and
  * starts one worker. That worker loops until nothing more changed, so a burst of changes runs one
  * search at a time. A result is taken only if its pattern is still the current one. The place of
- * the current match is kept, so the next result set comes back to it. Texts already read are
- * reused for messages whose body has not changed.
+ * the current match is kept, so the next result set comes back to it, or goes on from the next
+ * message that is left when its message is gone. Texts already read are reused for messages whose
+ * body has not changed.
  */
 #include "store/FindRoom.h"
 
@@ -27,6 +28,18 @@
     if (who == Who::You)
         return SearchText(text::plainParts(body), SearchText::Markup::None);
     return SearchText(text::partsOf(text::MDParser::parse(body)), SearchText::Markup::Read);
+}
+
+// The id of the first of `messages`, from `row` on, that is also in `rows`; a null id when there
+// is none.
+template <typename Messages>
+QUuid firstLeft(const Messages &messages, qsizetype row, const QHash<QUuid, int> &rows) {
+    for (; row < messages.size(); ++row) {
+        const QUuid id = messages.at(row).id;
+        if (rows.contains(id))
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -147,12 +160,24 @@
 }
 
 void FindRoom::take(Searched searched) {
+    // Match::message is an index in this search's order, which the ids map back to.
+    QHash<QUuid, int> rows;
+    for (int i = 0; i < searched.sources.size(); ++i)
+        rows.insert(searched.sources.at(i).id, i);
+    // Only the previous order tells what followed a starting message that is gone, so this comes
+    // before that order is replaced.
+    const auto before = m_rows.constFind(m_fromMessage);
+    if (before != m_rows.cend() && !rows.contains(m_fromMessage)) {
+        const QUuid next = firstLeft(m_messages, *before + 1, rows);
+        // With nothing left after it the place stays: its message may come back.
+        if (!next.isNull()) {
+            m_fromMessage = next;
+            m_fromPlace = {};
+        }
+    }
     m_messages = std::move(searched.sources);
     m_matches = std::move(searched.matches);
-    m_rows.clear();
-    // Match::message is an index in this search's order, which the ids map back to.
-    for (int i = 0; i < m_messages.size(); ++i)
-        m_rows.insert(m_messages.at(i).id, i);
+    m_rows = std::move(rows);
     m_current = matchToShow();
     keepPlace();
     Q_EMIT foundChanged();
@@ -167,9 +192,10 @@
     // count() - 1 is -1, meaning none.
     if (m_matches.isEmpty() || m_fromMessage.isNull())
         return count() - 1;
-    // A starting message that is no longer there counts as the first. Past the last match it wraps
-    // to the first.
-    const Match from{m_rows.value(m_fromMessage, 0), m_fromPlace};
+    // Without its starting message the search begins at the very top: the kept place says nothing
+    // about another message. Past the last match it wraps to the first.
+    const auto row = m_rows.constFind(m_fromMessage);
+    const Match from = row == m_rows.cend() ? Match{} : Match{*row, m_fromPlace};
     const auto found = std::ranges::lower_bound(m_matches, from);
     return found == m_matches.end() ? 0 : static_cast<int>(found - m_matches.begin());
 }
